Calling Rrefresh with a start row that is out of sight lays out the right rows, but the scroll view stays where it was. The player sees an empty area, and the next scroll throws the requested rows away. When the start row changes to one that lies wholly outside the view, the list should scroll there without going past its end. Otherwise the scroll position should stay as it is.

Rrefresh clamps startIdx, stores it in _startId and _cachedStartIdx, and calls Refresh. It does not touch the content's anchored position. Each row is placed at a fixed offset from the top of the content, so a range that starts far from the current scroll position is laid out where the view does not show it. The stored start and the scroll position then disagree. OnScroll works with the rows that leave and enter as the content moves, so the next scroll event probably returns to the rows at the old position.

Take fifty rows of height 100 with no gap or padding, a view height of 450 and the content at y 0. Today Rrefresh(20) sets _startId to 20 and leaves y at 0, so the view still covers the content from 0 to 450 while row 20 begins at 2000. With the new behaviour y becomes 2000 and row 20 sits at the top of the view. With only ten such rows, Rrefresh(6) would want y 600, but the content is 1000 high, so y is limited to 550 and row 6 appears 50 below the top of the view.

I move the content only when the clamped start differs from the previous _startId and the row is wholly outside the view. The first condition matters because RrefreshCur passes _startId back in. It is meant to lay out the present rows again, and it must not pull the list back if the content has moved since the last scroll event. The second condition respects a caller that has already positioned the content so that the row is at least partly visible. Always aligning the row to the top would be simpler, but it would override such a position. Rrefresh is declared in the header, so I keep its signature and do the work inside it.

Row 0 is a special case: its top lies padding.x below the top of the content, so I scroll to 0 and the padding is shown as well. If the content is shorter than the view, the limit is 0. I also call stopMovement on the scroll view, because a fling still in progress would carry the list away from the requested row. The horizontal position is kept. When the limit applies, part of an earlier row can be in view. Rrefresh still starts its range at the requested row, and the ScrollRect reports content movement through onValueChanged, which should let OnScroll fill in the earlier row.

A test should check y 2000 for the long list and y 550 for the short one, both starting from y 0. It should also check that a start row already partly in view leaves y alone, that RrefreshCur leaves y alone after the content has been moved directly, and that going back to row 0 from far down gives y 0 even with a non-zero padding.x.

@@ -3,7 +3,8 @@
  * either in _items with its row index or parked in _cacheItems. SetData and Rrefresh park
  * everything and lay the range out again, while OnScroll exchanges only the rows that left for
  * those that entered. AddOneItem places and renders a row in both cases. Init must come first, as
- * it derives the sizes the others use.
+ * it derives the sizes the others use. Rrefresh also scrolls the content when its start row
+ * changes to one outside the view.
  */
 #include "game/ui/table_view.hpp"
 
@@ -73,8 +74,29 @@
 }
 
 void TableView::Rrefresh(int startIdx) {
+  const int previous = _startId;
   _startId = std::clamp(startIdx, 0, std::max(_dataLen, 0));
   _cachedStartIdx = _startId;
+  eng::ScrollRect* scroll = scrollRect.get();
+  eng::Object* content = rectContent.get();
+  // An unchanged start never moves the content, so RrefreshCur keeps the scroll position.
+  if (_startId != previous && scroll && content) {
+    const eng::Vec2 pos = content->anchoredPosition();
+    const float viewH = scroll->object()->rectSize().y;
+    const float rowTop = _itemtotalH * float(_startId) + padding.x;
+    // A row that is at least partly in view stays where it is.
+    const bool above = rowTop + _itemH <= pos.y;
+    const bool below = rowTop >= pos.y + viewH;
+    if (above || below) {
+      // Ten rows of 100 in a view of 450 can scroll to 1000 - 450 = 550, so row 6 gives
+      // min(600, 550) = 550. Row 0 goes to 0, which shows the padding above it too.
+      const float maxY = std::max(_totalLen - viewH, 0.0f);
+      const float y = _startId > 0 ? std::min(rowTop, maxY) : 0.0f;
+      // A fling still running would carry the list away from the row.
+      scroll->stopMovement();
+      content->setAnchoredPosition({pos.x, y});
+    }
+  }
   Refresh();
 }
 
